When a callback string, a `call` line or the `Morvane` dispatcher names a function that does not exist, the user gets the function table's error and nothing more. A dropped letter or a wrong capital in a long name such as `MorvaneSwitch` is easy to miss. If the table holds a name close to the one written, the error should also suggest it, and suggest several when they are equally close. A bare word in a callback argument should get the same help for `gca`, `gcf` and `gcbo`. Names that resemble nothing keep today's message.

There are three ways to reach a named function here. `evaluateCall` runs a parsed callback string and its nested arguments, the `CallStep` branch in `run` handles a call with evaluated arguments, and the dispatcher calls the function that `Morvane` is given as its first argument. Each of them hands the name straight to the table's `call`, so a name the table does not hold ends in whatever error the table throws. Nothing in these three places looks at how close the name was to a real one.

That matters because the names are long and their capitals count. Callers use `MorvaneSwitch` in callback strings and as a function name passed to `Morvane`, and a person who types that name by hand can easily lose a letter. The table's message probably repeats the name as written, which is exactly the text the person has already misread once.

The table can already answer both questions I need to ask: `find` says whether a name exists, and `names` lists the names it holds. So the help can be built here from those two calls, and the table itself does not need to know about suggestions.

I put the behaviour in one helper, `callNamed`, and send all three call sites through it. If `find` succeeds, the helper makes the same `call` with the same arguments and `nargout`, and no `try` surrounds it. An error thrown by a function that does exist therefore passes through untouched, including a cancelled run, whose type the dispatcher probably still needs to recognise.

If `find` fails, the helper still calls the table, so that the table raises its own error. I prefer that to writing a second version of the message here, because two wordings of the same fault would drift apart. The helper catches the `Error`, looks for near names, and either rethrows the original with `throw;` or throws an `Error` whose text is the original followed by the suggestion in parentheses. The parentheses read correctly whether or not the table's message ends with a full stop, and the whole text stays on one line.

Another way would be to print the suggestion as a separate console line. Then it would be missing wherever the error text travels without the console, and each call site would need its own reporting code. Keeping it in the exception text means the dispatcher's `ui_.actionFailed(e.what())` shows it with no further work, and the other two paths should carry it in the same way to wherever their errors are caught.

Closeness is the usual edit distance, the number of characters inserted, left out or replaced, measured after the letters A to Z are made lower case. Folding the case first makes a pure capitals slip count as zero, so it is found whatever the length of the name. The name shown in the message is the table's own spelling, because only the comparison uses the folded copies.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every four characters written, and at most three. A name of three characters therefore matches only when nothing but its case differs. Candidates whose length differs by more than the limit are skipped before any distance is computed, which also keeps an absurdly long name cheap.

Take a call of `MorvaneSwich`, which has twelve characters. Today the user sees only the table's error. With the helper the limit is three, `MorvaneSwitch` is one inserted letter away, and the same error ends with " (Did you mean MorvaneSwitch?)", assuming the table holds nothing else as close. `Morvane` is not even measured, since it is five characters shorter.

Arguments need one addition. `evaluate` treats a bare word that is not a handle name as a function asked for one result, so `GCA` in `setsymbolfill(GCA, 1)` ends in an unknown function error, although the table has nothing to do with the mistake. For a bare word the helper therefore also considers `gca`, `gcf` and `gcbo`. `GCA` has a limit of zero, matches `gca` once the case is folded, and gets " (Did you mean gca?)". A name written as a call with parentheses is not offered the handle names, because a handle is not something to call.

Ties are real with names this short. `gcba` has a limit of one, and both `gca` and `gcbo` are one step away, so the message offers "gca or gcbo", unless some function happens to be just as near. Choosing one of them silently would be a guess. Whenever a closer candidate turns up, the limit drops to its distance and the earlier ones are discarded, so only the nearest names remain at the end.

I leave the stub callbacks out of the candidates on purpose. The dispatcher answers a stub with a line saying that its callback is not implemented yet, so sending someone there helps nobody. Several of these names probably differ only in a number as well, and for such names a small edit distance points at a different control and not at a slip.

A test should pin that a near miss carries the suggestion on all three paths: a callback string, a `CallStep` and a `Morvane` call. It should also pin the case-only match on a handle name and the wording of a tie. It should compare the message for a name that resembles nothing with the table's own message, since that one must stay exactly as it is. One more case should check that a known function which fails keeps its error without any suggestion.

The remaining risk is an existing check that compares the full error text for an unknown name that happens to lie close to a real one. I think that is unlikely, since such checks tend to use names that resemble nothing, but it still has to be checked against the callback and function table tests. Valid calls pay only for one extra lookup, because the distances are computed after the name has already failed.

@@ -2,6 +2,11 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/callback.h"
@@ -57,14 +62,90 @@
 
 namespace {
 
+// What a bare word of a callback string may stand for besides a function.
+constexpr std::array<std::string_view, 3> kHandleNames = {"gca", "gcf", "gcbo"};
+
+// The most slips between a name as written and one suggested for it.
+constexpr std::size_t kMostSlips = 3;
+
+// The text with its letters A to Z in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many characters to insert, leave out or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the table (for a bare word, the handle names too) nearest to
+// name, as "A, B or C"; empty when none is near. One slip is allowed for every
+// four characters written, up to kMostSlips; a difference of case is none. The
+// stubs of Morvane are not offered: they do nothing.
+std::string nearestNames(const Session& session, const std::string& name, bool bareWord) {
+  std::vector<std::string> candidates = session.functions().names();
+  if (bareWord) {
+    for (std::string_view handle : kHandleNames) candidates.emplace_back(handle);
+  }
+  const std::string written = lowerCase(name);
+  std::size_t most = std::min(kMostSlips, name.size() / 4);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t slips = editDistance(written, lowerCase(candidate));
+    if (slips > most) continue;
+    if (slips < most) {
+      nearest.clear();
+      most = slips;
+    }
+    nearest.push_back(candidate);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text;
+}
+
+// Calls a function of the table. For a name it does not hold, the table's own
+// error, followed by the nearest names when there are any.
+std::vector<Value> callNamed(Session& session, const std::string& name,
+                             std::span<const Value> args, int nargout, bool bareWord = false) {
+  const FunctionTable& functions = session.functions();
+  if (functions.find(name) != nullptr) return functions.call(session, name, args, nargout);
+  try {
+    return functions.call(session, name, args, nargout);
+  } catch (const Error& e) {
+    const std::string nearest = nearestNames(session, name, bareWord);
+    if (nearest.empty()) throw;
+    throw Error(std::string(e.what()) + " (Did you mean " + nearest + "?)");
+  }
+}
+
 Value evaluate(Session& session, const Argument& a, const std::string& sourceTag);
 
 std::vector<Value> evaluateCall(Session& session, const CallExpr& call,
-                                const std::string& sourceTag, int nargout) {
+                                const std::string& sourceTag, int nargout,
+                                bool bareWord = false) {
   std::vector<Value> args;
   args.reserve(call.args.size());
   for (const Argument& a : call.args) args.push_back(evaluate(session, a, sourceTag));
-  return session.functions().call(session, call.function, args, nargout);
+  return callNamed(session, call.function, args, nargout, bareWord);
 }
 
 Value evaluate(Session& session, const Argument& a, const std::string& sourceTag) {
@@ -79,7 +160,8 @@
   }
   // A bare name or a nested call: a function asked for one result.
   CallExpr call = a.kind == Argument::Kind::Call ? *a.call : CallExpr{a.name, {}};
-  std::vector<Value> out = evaluateCall(session, call, sourceTag, 1);
+  const bool bareWord = a.kind == Argument::Kind::Name;
+  std::vector<Value> out = evaluateCall(session, call, sourceTag, 1, bareWord);
   if (out.empty()) throw Error(call.function + " gives no value to pass on.");
   return out.front();
 }
@@ -126,7 +208,7 @@
     if (const ActionStep* a = std::get_if<ActionStep>(&step)) {
       switchyard_(a->action);
     } else if (const CallStep* c = std::get_if<CallStep>(&step)) {
-      functions_.call(*this, c->function, c->args, 0);
+      callNamed(*this, c->function, c->args, 0);
     } else {
       runRow(*rowOf(step), step);
     }
@@ -187,7 +269,7 @@
         const std::string control = name->substr(0, name->size() - std::string("_Callback").size());
         ui_.console(control + " Callback not implemented yet.");
       } else {
-        out = functions_.call(*this, *name, args.subspan(1), nargout);
+        out = callNamed(*this, *name, args.subspan(1), nargout);
       }
     } catch (const std::exception& e) {
       ui_.actionFailed(e.what());
